Converting text to code page 932 gives two question marks for one character when that character lies outside the Basic Multilingual Plane, such as an emoji. The documented rule is that a character without a code page 932 form becomes "?", so "A😀B" should come out as "A?B", not "A??B". Please make every such character give exactly one "?", on Windows and elsewhere, from both UTF-16 and UTF-8 input. An unpaired surrogate should still count as one bad unit. The result should have as many question marks as there are characters that could not be represented.

`Cp932FromUtf16` treats its input as a run of 16-bit units. On the iconv side it writes every unit as two bytes and hands them to `Convert` with "?" as the replacement and 2 as the number of bytes to skip after a failure. The existing comment says so itself: a failure steps over one whole unit. That is right for a character that occupies one unit, but a character outside the Basic Multilingual Plane occupies two, a high surrogate followed by a low one.

Take U+1F600 between two letters, which is the units 0041 D83D DE00 0042. iconv converts the A and then rejects the pair, because code page 932 has no such character. `Convert` adds "?" and moves on by 2 bytes, so it lands on DE00, which is now a low surrogate without its partner. iconv rejects that as well, and a second "?" follows before the B. The result is "A??B" for a text of three characters. The header promises that a character without a code page 932 form becomes "?", so the second question mark is wrong.

The Windows branch copies the units into `wide` and gives them to `WideCharToMultiByte` with no flags and no default character of its own. I have not checked this on a Windows machine, but the system routine probably substitutes its default character for each surrogate, which gives the same doubled result. Whatever it does there, I want the outcome to be settled by our code, so that the two platforms agree.

One option is to make the skip in `Convert` longer when the failure sits on a high surrogate. That would put knowledge of UTF-16 into a routine that takes its encodings as parameters, it would have to reassemble units from bytes, and it would leave the Windows branch untouched. A better basis is that code page 932 maps entirely within the Basic Multilingual Plane. No surrogate pair can ever convert, so its outcome is known before any conversion starts. I can therefore replace each pair with a single u'?' in the UTF-16 text, and both branches can then work on that text. The question mark is ASCII and passes through either converter as itself.

The helper `ReplaceSurrogatePairs` must join only a real pair: a unit from D800 to DBFF directly followed by one from DC00 to DFFF. It checks that a next unit exists before reading it, so a high surrogate at the end of the text is safe. With the new lines, 0041 D83D DE00 0042 becomes 0041 003F 0042 and converts to "A?B".

Unpaired surrogates stay in the text and reach the converter as before. For D83D 0042, the helper changes nothing, iconv rejects D83D, and the result is "?B" both today and afterwards. The order D83D D83D DE00 is worth some care: the first unit has no low surrogate after it and is kept, and the second and third form a pair. That gives "??", one for the stray unit and one for the character. Once the pairs are gone, each remaining unit stands alone, so skipping 2 bytes is the correct step. I am moving that remark next to the call that passes the 2, where it explains the number.

`Cp932FromUtf8` goes through the UTF-16 form, so it gains the same behaviour without a change of its own. The application also passes a HID device's product text to `Cp932FromUtf16`, and a device is free to put such characters in its name. Characters within the Basic Multilingual Plane are copied by the helper as they are, so Japanese text and a lone U+20AC reach the converter exactly as they do now.

A test should pin "A?B" for the example above through both the UTF-16 and the UTF-8 entry points, and "??" for two emoji in a row, so that neighbouring pairs are not merged. It should also cover a lone high surrogate before a letter, one at the very end of the text, and a stray high surrogate directly before a pair. An ordinary Japanese string that survives the round trip guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 and UTF-16 or UTF-8, with the system conversion routines on
  * Windows and iconv elsewhere. A text whose bytes are all below 0x80 skips both and is widened
- * byte by byte. The UTF-8 forms go through UTF-16.
+ * byte by byte. The UTF-8 forms go through UTF-16. Surrogate pairs are replaced before the
+ * conversion to code page 932, so that each gives a single "?" on every system.
  */
 #include "CodePage.h"
 
@@ -72,6 +73,34 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code page 932 has no character outside the Basic Multilingual Plane, so a surrogate pair never
+// converts. Each pair becomes one "?" here, because a converter that goes on unit by unit would
+// give one for either half. An unpaired surrogate stays, and the converter replaces it.
+std::u16string ReplaceSurrogatePairs(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            result += u'?';
+            ++i; // the low half belongs to the same character
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::u16string Utf16FromCp932(const AnsiString& text)
@@ -104,7 +133,8 @@
 #ifdef _WIN32
     if (text.empty())
         return {};
-    const std::wstring wide(text.begin(), text.end());
+    const std::u16string units = ReplaceSurrogatePairs(text);
+    const std::wstring wide(units.begin(), units.end());
     const int length =
         WideCharToMultiByte(CodePage932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     AnsiString narrow(static_cast<std::size_t>(length), '\0');
@@ -113,12 +143,13 @@
     return narrow;
 #else
     std::string bytes;
-    for (char16_t unit : text) {
-        // The low byte goes first, so iconv reads the bytes as UTF-16LE. Skipping 2 bytes after a
-        // failure steps over one whole unit.
+    for (const char16_t unit : ReplaceSurrogatePairs(text)) {
+        // The low byte goes first, so iconv reads the bytes as UTF-16LE.
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+    // No pair is left, so skipping 2 bytes after a failure steps over one whole character or one
+    // unpaired surrogate.
     return Convert("CP932", "UTF-16LE", bytes, "?", 2);
 #endif
 }
